An exchange misjudges where an answer ends. An interim answer such as 103 is taken as the link's result, so a working page is recorded with a 1xx code. A look's body is read until the budget fills or the server hangs up, so a short page on a connection left open ends as a time-out. We want the final answer to count, through a proxy's tunnel too, and a look to finish where the body's declared length or last chunk ends it, and at once for a 204. A 101 stays a result, as does an interim answer followed by a hang-up. A server that goes silent after an interim answer is cut off.

The exchange decides in two places that it has heard enough, and both use a rule that is too simple for HTTP. `wscHttp_DataArrival` looks for the first `\r\n\r\n` and passes everything up to it to `HeaderArrived` as the answer's header block. `ReadBody` finishes when `m_sBody` holds `m_bodyBytes` bytes, and its comment says that a shorter body ends with the server's hang-up. Neither place asks what the message says about its own extent.

The first rule fails on interim answers. HTTP lets a server send one or more 1xx blocks, each ended by an empty line, before the answer that counts. A 103 that announces style sheets is the likely case for a plain GET. The first empty line then belongs to the 103 block, the code is neither a tunnel's answer nor a 2xx, and the link ends with 103. `ClassOfCode` counts every code outside its success and redirect lists as broken, so a healthy page ends up among the broken ones.

The second rule fails when the server keeps the connection open. The request asks for `Connection: close`, but a server or something in front of it can ignore that. If the page is shorter than the look's budget, all of its bytes are already in `m_sBody`, yet nothing ends the link except the cut-off, which comes on the tick that goes beyond `kTimeoutTicksLimit`, set at 40. The look then ends as `TimedOut` although it has the whole page, and it has occupied its exchange for all that time.

Both faults have the same cause, so I treat them as one piece of work: the exchange has to follow the framing of the message. The declarations of the class stay as they are, so I want no new member to remember a position in the stream. Everything needed can be derived from `m_sResponse` and `m_sBody`, which suits a few local functions that take text and return a position.

For interim answers I could erase each 1xx block as soon as it is complete. That is simple, but it loses information: if the server sends a 103 and then hangs up, `m_sResponse` would be empty, and the outcome would differ from the one recorded now. Instead I leave interim blocks in `m_sResponse` until the final block is complete, and only then erase what precedes it. On an early hang-up `ProcessResponse` still digests the text that starts with the 103 block, so that outcome keeps its code.

Keeping those blocks also keeps the size limit honest. The read is capped at `kMaxHeaderBytes - m_sResponse.size()`, so interim blocks count towards the same 64 KiB as the final one. A server that sends nothing but 1xx blocks cannot hold the link beyond that amount, because the existing branch for a full buffer still calls `ProcessResponse`.

The search itself needs some care. Today `searchFrom` steps back three bytes so that an empty line split between two reads is found without rescanning the text. I keep that as a cheap first test for whether any block has just ended. Only when it succeeds does `FindFinalHeader` walk the blocks from the start. The walk is necessary because the retained text may begin with interim blocks, and an empty line found near the end says nothing about where its block began.

As an example, take a look that receives a 103 status line, the header `Link: </a.css>`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, all in one read. The present lines find the first empty line, call `HeaderArrived(44)` and end the link with code 103. The new lines get a span from 44 to 82, erase the first 44 bytes and call `HeaderArrived(38)`. The code is then 200, the rest is `hello`, and the body is complete at once because its declared length is 5.

I exclude 101 from the interim codes. After a 101 the connection changes protocol, so no further HTTP answer can be expected, and waiting for one would only turn an immediate result into a time-out. The other 1xx codes do carry that cost: a server that sends a 100 and then stays silent with the connection open is now cut off instead of being recorded with 100. I think that is correct, since it never gave an answer.

The tunnel benefits from the same place. `HeaderArrived` serves the proxy's reply to CONNECT as well, so an interim block from the proxy is skipped before `TunnelAnswered` sees a code. The comment there says that any answer but a 2xx is the proxy's refusal, which has to become any final answer.

For the body, `BodyEnd` follows the precedence that HTTP gives. A `Transfer-Encoding` header overrides `Content-Length`; if its last coding is chunked, the chunks are walked, and with any other coding the end remains the hang-up. Without that header, `Content-Length` applies if its whole value is a decimal number that fits `std::size_t`. I do not use `GetContentLength`, because it returns a float and gives 0 both for a missing header and for a real zero. That difference matters here: zero means finish now, while missing means keep reading.

The chunk walk returns nothing both for a body still incomplete and for one that is malformed. In the malformed case reading continues to the budget or the hang-up, which is today's behaviour. For `5\r\nhello\r\n0\r\n\r\n` on a connection that stays open, the present lines hold 15 bytes and wait, while the new ones return 15 and finish. The text stays chunked in `m_sBody`, as `sBody` promises. A size such as `0x5` must not pass for a zero chunk, so only a blank, a tab or a semicolon may follow the digits. Each read walks the chunks again from the start, but the look's budget bounds that work.

A few cases need no header at all or have no end to find. A 204 never has a body, so the look ends in `HeaderArrived` without entering the body state. Bytes that arrive beyond the body's end are not part of the page, and `m_sBody` is cut there. A body that breaks off before its declared length still ends through `wscHttp_Close`, with whatever has come.

A test should use a server that keeps its socket open after answering and expect `Digested` with the exact `sBody` for a declared length, a zero length, a chunked body with a trailer, and a 204. Others should send a 103 before a 200, both in one write and with the empty line split across writes, and check the code in the bookmark. A 103 followed by a hang-up should still record 103, a 101 should end the link at once, and a proxy's interim block should not prevent the tunnel. A page longer than the budget should still stop at exactly the budget.

@@ -1,9 +1,13 @@
 #include "engine/cHttpExchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -12,6 +16,105 @@
 #include "engine/modHttp.hpp"
 
 namespace brimtor {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";  // with the end of the line before it
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+
+// A 1xx answer only precedes the one that counts. Not so 101: no HTTP answer follows it.
+bool IsInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+}
+
+struct HeaderSpan {
+    std::size_t start;
+    std::size_t end;  // past the empty line
+};
+
+// The header block of the final answer, past any interim ones; nothing until it is complete.
+std::optional<HeaderSpan> FindFinalHeader(std::string_view received)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t emptyLine = received.find(kEmptyLine, start);
+        if (emptyLine == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t end = emptyLine + kEmptyLine.size();
+        if (!IsInterim(GetStatusCode(HeaderBlock(received.substr(start)))))
+            return HeaderSpan {start, end};
+        start = end;
+    }
+}
+
+// Where a chunked body ends, its trailer lines included; nothing while the end has not come, or
+// when the chunks make no sense.
+std::optional<std::size_t> ChunkedBodyEnd(std::string_view received)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = received.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::size_t chunkBytes = 0;
+        const char* const last = received.data() + lineEnd;
+        const auto [after, error] = std::from_chars(received.data() + at, last, chunkBytes, 16);
+        if (error != std::errc {})
+            return std::nullopt;
+        if (after != last && *after != ';' && *after != ' ' && *after != '\t')
+            return std::nullopt;
+        at = lineEnd + kLineEnd.size();
+        if (chunkBytes == 0)
+            break;
+        if (chunkBytes > received.size() - at)
+            return std::nullopt;
+        at += chunkBytes;
+        if (received.substr(at, kLineEnd.size()) != kLineEnd)
+            return std::nullopt;
+        at += kLineEnd.size();
+    }
+    for (;;) {
+        const std::size_t lineEnd = received.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (emptyLine)
+            return at;
+    }
+}
+
+// The length the headers declare; nothing when there is none or it is no plain number.
+std::optional<std::size_t> DeclaredBodyBytes(std::string_view block)
+{
+    const std::string value = GetHeaderValue(block, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [after, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc {} || after != last)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the body ends by its own headers, once that much has come. A transfer coding overrides
+// the declared length; nothing when only the hang-up can tell.
+std::optional<std::size_t> BodyEnd(std::string_view block, std::string_view received)
+{
+    const std::string coding = GetHeaderValue(block, "Transfer-Encoding");
+    if (!coding.empty()) {
+        const bool chunked = QByteArray::fromStdString(coding).toLower().endsWith("chunked");
+        return chunked ? ChunkedBodyEnd(received) : std::nullopt;
+    }
+    const std::optional<std::size_t> declared = DeclaredBodyBytes(block);
+    if (declared && received.size() >= *declared)
+        return declared;
+    return std::nullopt;
+}
+
+}  // namespace
 
 cHttpExchange::cHttpExchange(int cutOffTickMs, QObject* parent)
     : QObject(parent), m_cutOffTick(new QTimer(this))
@@ -154,8 +257,8 @@
     m_wscHttp->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Any answer but a 2xx is the proxy's refusal, and the link's result. After a 2xx the connection
-// is the server's: the certificate must name the server, not the proxy.
+// Any final answer but a 2xx is the proxy's refusal, and the link's result. After a 2xx the
+// connection is the server's: the certificate must name the server, not the proxy.
 void cHttpExchange::TunnelAnswered(int code)
 {
     if (code < 200 || code > 299) {
@@ -179,11 +282,16 @@
     const std::size_t searchFrom = m_sResponse.size() >= 3 ? m_sResponse.size() - 3 : 0;
     const QByteArray data = m_wscHttp->read(static_cast<qint64>(kMaxHeaderBytes - m_sResponse.size()));
     m_sResponse.append(data.constData(), static_cast<std::size_t>(data.size()));
-    const std::size_t end = m_sResponse.find("\r\n\r\n", searchFrom);
-    if (end != std::string::npos)
-        HeaderArrived(end + 4);
-    else if (m_sResponse.size() >= kMaxHeaderBytes)
-        ProcessResponse();
+    // Interim answers stay in front until the final one is in: should the server hang up before
+    // that, they are all there is to digest.
+    const bool blockEnded = m_sResponse.find(kEmptyLine, searchFrom) != std::string::npos;
+    const std::optional<HeaderSpan> header = blockEnded ? FindFinalHeader(m_sResponse) : std::nullopt;
+    if (header) {
+        m_sResponse.erase(0, header->start);
+        HeaderArrived(header->end - header->start);
+    } else if (m_sResponse.size() >= kMaxHeaderBytes) {
+        ProcessResponse();
+    }
 }
 
 // Once the header block is complete the rest is body, which only a look at a page that answered
@@ -195,7 +303,7 @@
     const int code = GetStatusCode(HeaderBlock(m_sResponse));
     if (m_tunnelling) {
         TunnelAnswered(code);
-    } else if (m_bodyBytes > 0 && code >= 200 && code <= 299) {
+    } else if (m_bodyBytes > 0 && code >= 200 && code <= 299 && code != kNoContent) {
         m_inBody = true;
         rest.resize(std::min(rest.size(), m_bodyBytes));
         m_sBody = std::move(rest);
@@ -205,12 +313,16 @@
     }
 }
 
-// A body shorter than the budget ends with the server's hang-up.
+// A body shorter than the budget ends where its headers or its last chunk say, as the server may
+// keep the connection open; one that does not tell ends with the server's hang-up.
 void cHttpExchange::ReadBody()
 {
     const QByteArray data = m_wscHttp->read(static_cast<qint64>(m_bodyBytes - m_sBody.size()));
     m_sBody.append(data.constData(), static_cast<std::size_t>(data.size()));
-    if (m_sBody.size() >= m_bodyBytes)
+    const std::optional<std::size_t> end = BodyEnd(HeaderBlock(m_sResponse), m_sBody);
+    if (end)
+        m_sBody.resize(*end);
+    if (end || m_sBody.size() >= m_bodyBytes)
         ProcessResponse();
 }
 
@@ -218,6 +330,8 @@
 {
     if (!m_underWay)
         return;
+    // What is still unfinished after the last bytes ends here: an answer broken off, or a body
+    // that did not tell its end.
     wscHttp_DataArrival();
     if (m_underWay)
         ProcessResponse();
